Temporary-folder handling on Windows copes badly with some failures. Making a private folder gives up at once when the new folder cannot be held, although another run's clean-up may merely have its lock file for a moment; it should try a few fresh names first. The reason reported for a failed lock-file open or folder creation must be the one the system gave, and no old error may remain after success. Clearing stale folders should stop quietly when the listing breaks off, and removing a folder should return false instead of ending the program when memory runs out.

The functions here make, hold, sweep and remove the temporary folders of a run. They promise errors through a `std::error_code` or a bool, and the sweep is meant to be quiet. Several paths do not keep that promise, and all of them concern what happens after something has gone wrong, so I treat them as one piece of work.

The most practical case is the small window inside `FolderHold::take`. It opens the lock file with `OPEN_ALWAYS`, which creates it, and only then asks for the shared lock. Between those two calls the file exists unlocked. `letGo` in another run can open it in that moment and take `LOCKFILE_EXCLUSIVE_LOCK`. Probably that only happens when the sweeping run cannot recognise the maker's process number, for example with Wine and Linux programs sharing a temporary folder. Since the lock is requested without waiting, the maker's request then fails immediately.

Take a process with number 4242 and the prefix "pagewash", whose first folder is "pagewash-4242-Ab3dE9". At present `makePrivateFolder` creates it, `hold.take` returns false with the lock conflict in `error`, the folder is removed, and the caller gets an empty string. The loop has 100 attempts, but they serve only names that already exist. With the new lines the folder is removed in the same way, a second name such as "pagewash-4242-x7Kp2Q" is made and held, and its path is returned.

I could retry only on a lock conflict, but `take` reports through an error code that `lastWin32Error` may translate to an errno value, and the conflict might then look the same as a plain refusal of access. Comparing the translated values would rest on a mapping that this function should not know. Waiting for the lock on the same folder is worse, because the other run may be about to delete that folder. A fresh name avoids both problems.

Retrying on any failure to hold needs a tight bound, though. If the disk is full or the parent refuses new files, 100 rounds of creating and removing folders would be pointless. So I count the folders that could not be held and stop at `kHoldAttempts`, which is 3. A persistent failure still returns an empty string with the error from the last `take`, and the limit of 100 for the loop as a whole stays.

The retry brings an obligation with it. After a failed first attempt `error` is set, and a later success would return a good path together with that old error. A caller that tests `error` rather than the path would treat the success as a failure. `take` therefore clears `error` once it holds the file. That also covers a direct caller that passes in an `error_code` already set by something else, and it matches how the `std::filesystem` overloads behave.

The second weakness is when the Win32 code is read. In both `take` and `letGo` the name passed to `CreateFileW` is a temporary string, so its destructor runs before the last error is fetched. In `makePrivateFolder`, the `break` destroys `path` before `lastWin32Error` is called. Freeing memory usually leaves the thread's last error alone, but I do not want the reported reason to depend on that. In `letGo` the value even decides something: only `ERROR_FILE_NOT_FOUND` lets the function go on to the age check.

Apart from `FILE_ATTRIBUTE_NORMAL`, both openers differ only in sharing mode and disposition, so I put the call into `openLockFile`, which keeps the name in a variable and copies the code into `reason` before that variable dies. The sharing flags stay exactly as they are on each side, because the missing `FILE_SHARE_DELETE` in `take` is what protects a held folder. `FILE_ATTRIBUTE_NORMAL` now also accompanies `OPEN_EXISTING`, where it has no effect. In `take` the two failures become separate branches: a failed open uses the saved code, while a failed lock reads the last error directly, before `CloseHandle`.

The third weakness is in `removeStaleFolders`. The iterator is constructed with `error`, but the range-for advances it with `operator++`, which throws `filesystem_error`. Suppose a temporary folder on a network drive disappears after 40 entries. At present the exception leaves the function, and because a batch run sweeps before it makes its own folder, mere housekeeping could stop the run. With `increment(error)` the loop condition sees the error and the function returns, having dealt with the 40 entries it reached. The same condition covers a failure to open the listing, so the separate early return is no longer needed.

Finally, `removeFolder` is `noexcept` and passes an error code to `remove_all`, yet the conversion with `toWide`, the construction of the path and the walk itself can all fail to allocate. An exception there meets `noexcept` and terminates the process. The function already has an answer for an incomplete removal, namely false, so I catch everything and return that. Dropping `noexcept` would be the wrong direction, since cleanup code, destructors included, relies on it.

I leave alone how long a removal is allowed to take. A short sleep and another try when a file is briefly open elsewhere would be possible, but the sweep may meet many folders that cannot be removed, and each would delay the start of a run. That is a separate decision from reporting failures properly.

For tests, the easiest thing to pin down is that `take` and `makePrivateFolder` clear an `error` that was set beforehand when they succeed. A missing parent should still give an empty path and a set `error`, and a folder held by someone else must survive the sweep. The lock conflict needs a second party that grabs the exclusive lock at the right instant, and a listing that breaks off needs a failing file system, so I would check those two by reading the code rather than with a test that depends on timing.

@@ -40,7 +40,21 @@
     return runs;
 }
 
+// How many new folders makePrivateFolder tries to hold before it reports why it cannot.
+constexpr int kHoldAttempts = 3;
+
 std::wstring lockFileOf(const std::wstring& folder) { return folder + L"\\" + toWide(kFolderLockName); }
+
+// Opens the lock file of `folder`, not following a link. When it cannot, `reason` gets the Win32 code
+// while the name still lives, as freeing the name could change the thread's last error.
+HANDLE openLockFile(const std::wstring& folder, DWORD sharing, DWORD disposition, DWORD& reason) {
+    const std::wstring name = lockFileOf(folder);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    if (file == INVALID_HANDLE_VALUE) reason = ::GetLastError();
+    return file;
+}
 
 // A lock on the first byte of the lock file, without waiting. Wine makes it a record lock of the Linux
 // file, which a Linux run's lock conflicts with.
@@ -54,15 +68,14 @@
 // without a lock file was made by an older version, or is being made: it goes only once unchanged for an
 // hour, as a number of a Linux process under Wine proves nothing.
 bool letGo(const std::filesystem::path& path) {
-    const HANDLE file = ::CreateFileW(lockFileOf(path.wstring()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD reason = ERROR_SUCCESS;
+    const HANDLE file = openLockFile(path.wstring(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, reason);
     if (file != INVALID_HANDLE_VALUE) {
         const bool gone = lockFile(file, LOCKFILE_EXCLUSIVE_LOCK);
         ::CloseHandle(file);  // and with it the lock
         return gone;
     }
-    const DWORD reason = ::GetLastError();
     if (reason != ERROR_FILE_NOT_FOUND) return false;  // a sharing violation: its maker holds it
     std::error_code error;
     const auto changed = std::filesystem::last_write_time(path, error);
@@ -87,15 +100,20 @@
 // Without FILE_SHARE_DELETE: the lock file, and so the folder, cannot be removed while it is held.
 bool FolderHold::take(const std::string& path, std::error_code& error) {
     release();
-    const HANDLE file = ::CreateFileW(lockFileOf(toWide(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !lockFile(file, 0)) {
+    DWORD reason = ERROR_SUCCESS;
+    const HANDLE file =
+        openLockFile(toWide(path), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, reason);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = windows::win32Error(reason);
+        return false;
+    }
+    if (!lockFile(file, 0)) {
         error = lastWin32Error();
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+        ::CloseHandle(file);
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(file);
+    error.clear();
     return true;
 }
 
@@ -119,24 +137,32 @@
     std::string lead = parent;
     if (!lead.empty() && lead.back() != '/' && lead.back() != '\\') lead += '\\';
     lead += prefix + "-" + std::to_string(::GetCurrentProcessId()) + "-";
+    int unheld = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = lead + windows::randomSuffix();
-        if (::CreateDirectoryW(toWide(path).c_str(), nullptr)) {
-            if (hold.take(path, error)) return path;
-            removeFolder(path);
-            return {};
+        const std::wstring name = toWide(path);
+        if (!::CreateDirectoryW(name.c_str(), nullptr)) {
+            const DWORD reason = ::GetLastError();
+            error = windows::win32Error(reason);
+            if (reason != ERROR_ALREADY_EXISTS) return {};
+            continue;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (hold.take(path, error)) return path;  // with the error of an earlier attempt cleared
+        // Another run's removeStaleFolders may have locked the new lock file first, and may remove the
+        // folder: another name is out of its way. Any other trouble shows again at once.
+        removeFolder(path);
+        if (++unheld == kHoldAttempts) return {};
     }
-    error = lastWin32Error();
     return {};
 }
 
 void removeStaleFolders(const std::string& parent, const std::string& prefix) {
     std::error_code error;
     std::filesystem::directory_iterator entries(std::filesystem::path(toWide(parent)), error);
-    if (error) return;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // Stepped with `error`: a range-for would throw when the listing breaks off.
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entries != end; entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const DWORD owner = ownerProcess(toUtf8(entry.path().filename().wstring()), prefix);
         if (owner == 0 || owner == ::GetCurrentProcessId()) continue;
         // Not followed: a link or junction planted under the name is never a folder of ours.
@@ -149,9 +175,14 @@
 }
 
 bool removeFolder(const std::string& path) noexcept {
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(toWide(path)), error);
-    return !error;
+    // `error` does not cover memory running out, in the conversion or in the walk: that throws.
+    try {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(toWide(path)), error);
+        return !error;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace pagewash::platform
